The harness test proves that a 24-bit bitmap painted through GDI arrives in the window pixel for pixel, but its only picture is 64 pixels wide. Rows of that width need no padding, so a paint that mishandles row padding would pass. Please have the harness also paint pictures 61, 62 and 63 pixels wide, which need 1, 2 and 3 padding bytes per row. It should confirm that the window's columns beside a narrower picture keep the black background, and that the test pictures really carry the padding. The existing 64-pixel check must stay as strict as it is.

The harness paints a 24-bit device-independent bitmap and compares the window with what `Expected` says. `TestPicture` takes its width straight from `kWidth`, which is 64, so each row holds 64 * 3 = 192 bytes. That is already a multiple of 4, and the stride formula `(kWidth * 3 + 3) & ~3` gives 192 again. The rounding is in the code, but it has no effect on the one picture that is ever built.

The comment above the stride admits this: it says that a width of 63 would give 189 bytes rounded up to 192, yet nothing builds such a picture. If the paint stepped through the rows by 189 bytes instead of 192, each row of a 63-pixel picture would start one pixel further off than the row before it. With the 64-pixel picture the padded and unpadded steps are equal, so the two behaviours cannot be told apart. Padding is a classic source of slanted pictures, and a harness that vouches for the painting environment should cover it.

The useful widths follow from the arithmetic. A width of 61 gives 183 bytes and a stride of 184, a width of 62 gives 186 and 188, and a width of 63 gives 189 and 192. Together with 64 they cover every possible amount of padding for 24-bit rows: 1, 2, 3 and 0 bytes. Going further down would only repeat these four cases.

I see two ways to bring in the narrower pictures. One is to size the window to each picture, which means that the window creation and the read-back both need a variable width. The other is to keep the client area at `kWidth` by `kHeight` and let the picture be narrower than the window. I choose the second. The read-back loop can keep visiting all 64 columns, and the columns beside the picture become something worth checking, because a paint that spills past the picture's right edge lands there.

For that to work, `Expected` has to describe the window and not just the picture. It becomes a const member function that uses the picture's own `width`, and for `x >= width` it returns `RGB(0, 0, 0)`, because the window class has a black background brush. The split between left and right moves to `width / 2`. For the 64-pixel picture the early return is never reached, as x stops at 63, and the split stays at 32, so the existing comparison asks for the same colours as before.

Two pixels of the 63-pixel picture show the difference. At (62, 10), `x` is below 63 and not below 31, and row 10 is in the upper half, so the expected colour is green. At (63, 10) the new rule says black. Under the present `Expected`, (63, 10) is green whatever is painted, because the function only knows `kWidth`. The present function therefore cannot judge a narrower picture at all.

The value of the padding bytes matters too. Today the vector is filled with zeros before the pixels are written. Zero padding painted as a pixel would be black, which is exactly what the column beside the picture should show, so the spill would go unnoticed. I fill the vector with `0xFF` instead. The pixel loop overwrites every byte that belongs to a pixel, so only the padding keeps that value. With a width of 63 the three padding bytes form one whole pixel, and painting them at x = 63 would give white where black is required.

The stride moves from a local variable in the constructor to a member beside `width`, so that a test can look at the row layout. The constructor takes the width explicitly, without a default, so that each use says which picture it means. The height stays at `kHeight`, since padding depends only on the width and a second variable dimension would add nothing to this question.

In `PaintWndProc` the width passed to `SetDIBitsToDevice` has to come from `g_picture` as well. Asking for `kWidth` columns from a 63-pixel source would request a column that the bitmap does not have, and I do not want the result to rest on how GDI clips that. The call still copies all `kHeight` rows to the origin, and for the 64-pixel picture its arguments have the same values as now.

The body of the present test becomes a function that takes the picture width, and the test under its existing name calls it with `kWidth`. The function is void, so the fatal `ASSERT_NE` on `RegisterClassA` remains valid inside it. It also sets `g_paints` to 0 at the start. The counter exists so that the test can check that a paint really happened, and without the reset a paint from one width could hide a missing paint at the next. A scoped trace names the width, because a failure inside a shared function would otherwise not say which picture caused it.

Running it several times in one process means registering the window class again each time. The function already ends with `UnregisterClassA`, so a complete run leaves the name free. A fatal failure returns early and skips that cleanup, after which the next registration would probably fail as well. I therefore wrap each call in the loop with `ASSERT_NO_FATAL_FAILURE`, so that the first real cause stops the test instead of being followed by misleading ones.

I also want a check that needs no window. If the picture somehow had no padding, the new painting cases would pass without proving anything. This test builds the four widths and compares the stride with `width * 3` plus 1, 2, 3 or 0. It then checks the size of `bits`, the last pixel of every row and every padding byte. For a width of 61 it expects a stride of 184 and 184 * 48 = 8832 bytes in all. Checking the last pixel next to the padding shows that the filler begins exactly where the pixels end.

Some comments have to follow the code. The one on `kWidth` and `kHeight` says that they are the size of both the picture and the client area, which now holds only for the widest picture. The one on the black brush says that unpainted pixels show up as wrong, which is now true only inside the picture. Nothing outside this test should notice the work, since everything here sits in an unnamed namespace. The small `windows.h` used for the fuzz build declares no painting calls, so this test is probably never built against it.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// Both the painted picture's size and the window's client area, so one pixel of the picture is one
-// pixel of the window.
+// The window's client area. A picture is as high as the window and at most as wide, and it is
+// painted unscaled at the origin, so one pixel of the picture is one pixel of the window.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Fills the padding at the end of the picture's rows. It is not zero, so that padding painted by
+// mistake stands out from the window's black background.
+constexpr uint8_t kPaddingByte = 0xFF;
+
 // A bottom-up 24-bit picture: four colour quadrants, so a flipped or
-// shifted paint cannot pass.
+// shifted paint cannot pass. A width that is no multiple of 4 gives padded rows.
 struct TestPicture {
+    const int width;
+    const int stride;  // bytes from one row to the next
     BITMAPINFO info{};
     std::vector<uint8_t> bits;
 
-    TestPicture() {
+    // DIB rows are padded to a multiple of 4 bytes: 64 * 3 = 192 needs none, while 63 * 3 = 189 is
+    // rounded up to 192.
+    explicit TestPicture(int picture_width)
+        : width(picture_width), stride((picture_width * 3 + 3) & ~3) {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = kHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        // DIB rows are padded to a multiple of 4 bytes; 64 * 3 = 192 needs none, but a width of 63
-        // would give 189 rounded up to 192.
-        const int stride = (kWidth * 3 + 3) & ~3;
-        bits.assign(static_cast<size_t>(stride) * kHeight, 0);
+        // Every pixel byte is overwritten below, so the filler stays in the padding only.
+        bits.assign(static_cast<size_t>(stride) * kHeight, kPaddingByte);
         for (int y = 0; y < kHeight; ++y) {
             const int top = kHeight - 1 - y;  // rows are stored bottom-up
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 COLORREF c = Expected(x, top);
                 uint8_t* p = &bits[static_cast<size_t>(y) * stride + x * 3];
                 // A 24-bit DIB stores each pixel as blue, green, red.
@@ -44,8 +51,11 @@
         }
     }
 
-    static COLORREF Expected(int x, int top) {
-        const bool right = x >= kWidth / 2;
+    // The colour the window shows at (x, top) once the picture is painted.
+    COLORREF Expected(int x, int top) const {
+        // Beside a picture narrower than the window, the black background stays.
+        if (x >= width) return RGB(0, 0, 0);
+        const bool right = x >= width / 2;
         // Top-left red, top-right green, bottom-left blue, bottom-right white; for example (40,
         // 10) is right and upper, so green.
         const bool lower = top >= kHeight / 2;
@@ -66,8 +76,8 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         // Copies all kHeight rows of the picture to the client area's origin.
-        SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, g_picture->bits.data(),
-                          &g_picture->info, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, 0, g_picture->width, kHeight, 0, 0, 0, kHeight,
+                          g_picture->bits.data(), &g_picture->info, DIB_RGB_COLORS);
         EndPaint(hwnd, &ps);
         // Counted so the test can check that a paint really happened.
         ++g_paints;
@@ -76,16 +86,21 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST(Harness, WindowPaintsDibAndReadsBack) {
-    TestPicture picture;
+// Paints a picture of the given width in a new window and checks every pixel of the client area,
+// including the columns beside a narrower picture.
+void CheckPaintAndReadBack(int picture_width) {
+    SCOPED_TRACE(testing::Message() << "picture width " << picture_width);
+    TestPicture picture(picture_width);
     g_picture = &picture;
+    g_paints = 0;
     HINSTANCE inst = GetModuleHandleA(nullptr);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = PaintWndProc;
     wc.hInstance = inst;
     wc.lpszClassName = "Harness Paint Test";
-    // A black background matches no quadrant colour, so pixels left unpainted show up as wrong.
+    // A black background matches no quadrant colour, so pixels of the picture left unpainted show
+    // up as wrong, and so does anything painted beside the picture.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     ASSERT_NE(RegisterClassA(&wc), 0);
 
@@ -124,7 +139,7 @@
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            COLORREF want = TestPicture::Expected(x, y);
+            COLORREF want = picture.Expected(x, y);
             // Each 32-bit pixel reads as 0x00RRGGBB, so the top byte is masked away.
             uint32_t got = px[y * kWidth + x] & 0xFFFFFF;
             // COLORREF is 0x00BBGGRR, so red RGB(255,0,0) is 0x0000FF but is compared as 0xFF0000.
@@ -142,4 +157,39 @@
     UnregisterClassA(wc.lpszClassName, inst);
 }
 
+// The painting tests below prove something about padding only if the pictures really have it.
+TEST(Harness, PictureRowsArePaddedToFourBytes) {
+    const struct {
+        int width;
+        int padding;
+    } cases[] = {{61, 1}, {62, 2}, {63, 3}, {64, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture width " << c.width);
+        TestPicture picture(c.width);
+        EXPECT_EQ(picture.info.bmiHeader.biWidth, c.width);
+        ASSERT_EQ(picture.stride, c.width * 3 + c.padding);
+        ASSERT_EQ(picture.bits.size(), static_cast<size_t>(picture.stride) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = &picture.bits[static_cast<size_t>(y) * picture.stride];
+            // The row's last pixel is whole, and the padding starts right after it.
+            const uint8_t* last = row + (c.width - 1) * 3;
+            EXPECT_EQ(RGB(last[2], last[1], last[0]),
+                      picture.Expected(c.width - 1, kHeight - 1 - y));
+            for (int i = c.width * 3; i < picture.stride; ++i) EXPECT_EQ(row[i], kPaddingByte);
+        }
+    }
+}
+
+// The picture fills the window, and its rows need no padding.
+TEST(Harness, WindowPaintsDibAndReadsBack) { CheckPaintAndReadBack(kWidth); }
+
+// Rows with 1, 2 and 3 bytes of padding: a paint that ignores the padding slants the picture, and
+// one that paints it spoils the background beside the picture.
+TEST(Harness, WindowPaintsDibWithPaddedRows) {
+    for (int width : {61, 62, 63}) {
+        // A fatal failure leaves the window class registered, so the next width could not run.
+        ASSERT_NO_FATAL_FAILURE(CheckPaintAndReadBack(width));
+    }
+}
+
 }  // namespace
